The engine tests check frame stepping only at the default 30 frames to the second. The first test sets a rate of 60 but runs no frame at it, so a runner that ignored the new rate when stepping would still pass. Running for a stretch of time and running a frame of a chosen length have no checks here either. Other tests rely on all of this for their timing. Please cover frames at other rates and lengths: the frame counts, both clocks, and the frame length a component reads in its update.

The gap is easiest to see in the first test. It halves the time scale, runs three frames, writes a log line and then calls Application::SetTargetFrameRate(60). After that it only draws random values and leaves the scope. No frame runs at 60, so the call serves solely to show that the next engine reports 30 again. The setting is checked, but its effect on a frame is not.

EngineRunner documents RunFrames and RunFor as running frames of 1 / targetFrameRate seconds, and RunFrame as running one frame of a given unscaled length. If one of them used a fixed 1/30 s, the present checks would not notice, because they step at 30 frames to the second. A test that lowers the rate to save frames would then get wrong timings, and the fault would show up far from its cause.

In the first engine I run three more frames right after the rate changes. The unscaled clock should then hold 3/30 + 3/60, which is 0.15 s, and the scaled clock half of that, 0.075 s. A runner that ignored the new rate would reach 0.2 s unscaled. Today the same block ends with the clock at 0.1 s and checks nothing about the rate at that point. The extra frames come before the random draws, as the first three frames already do, so the comparison of draws between the two engines keeps its meaning.

The second engine in that test already reports a target rate of 30 and a time scale of 1. I add one frame at the very end and check that both its unscaled and its scaled length are 1/30 s. This shows that neither the earlier rate nor the earlier scale survives in the stepping itself. It has to follow the existing checks, because those expect a clean clock and the same random draws before any frame runs.

RunUntil deserves a check at another rate as well, since its time limit has to be turned into frames. The test currently ends at frame 60 with scaled time held at 40/30 s. I continue from there with the scale back at 1, a rate of 10 and a predicate that never holds, limited to 0.25 s. Two frames cover 0.2 s and the third covers 0.3 s, so the count should go from 60 to 63. With frames stuck at 1/30 s it would take eight frames and end at 68. I restore the scale first so that the check does not depend on how the limit behaves while scaled time stands still, and so that both clocks can be seen to move by 0.3 s.

RunFor gets its own test. The header says it runs until at least the given time has passed, so a length that falls between two frame boundaries should be completed by a whole frame. At 30 frames to the second, 0.25 s is 7.5 frames, so I expect eight. At 10 it is 2.5 frames, so I expect three more and a total of 11. The clock should then read 8/30 + 3/10 s.

I choose 0.25 s deliberately, both here and in the RunUntil case. A length that is an exact multiple of the frame length would make the expected count depend on how a sum of rounded floats compares with the limit. At 30 and 10 frames to the second, 0.25 s lies half a frame from either boundary, so rounding cannot shift the result. For the clocks I use EXPECT_NEAR with the 1e-4f margin that the RunUntil test already uses.

For RunFrame, checking the clocks alone would leave out what matters most to game code, namely the value a component reads while it updates. I therefore want a small component that stores Time::deltaTime() on each Update. Its vector belongs to the test and is declared before the engine, so it outlives the component. A single read of Time::deltaTime() after each call would be shorter, but it would not show that each call gives the component exactly one update.

That test runs a frame of 0.25 s, sets the time scale to 0.5, runs a frame of 0.1 s and finishes with one ordinary frame. The component should record 0.25, 0.05 and 1/60. The last value matters because it shows that a chosen length applies to its own frame and does not become the new default. The frame count should be three, the unscaled clock should read 0.35 + 1/30 s and the scaled clock 0.3 + 1/60 s. Scene lists its start pass before its update pass, so the component should be started and updated within the first frame.

I check the number of recorded values with ASSERT_EQ before indexing, so a missed update ends the test cleanly instead of reading past the end of the vector. I leave out zero and negative frame lengths, because the headers state no result for them and a test should not invent one.

The comment at the top says that the frame counts rest on 30 frames to the second, which would no longer hold throughout, so it has to name the exception and mention frame lengths. I also include string and vector directly, since the file uses both types and the new component stores a reference to a vector. The existing checks stay as they are, and the change affects nothing outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine that other tests run on. One engine is dirtied and destroyed to show that
- * nothing of it reaches the next, then frame stepping is checked by exact frame counts, and
- * finally taps are sent to a button by object path and by canvas point. The frame counts rest on
- * 30 frames to the second.
+ * nothing of it reaches the next, then frame stepping is checked by exact frame counts and frame
+ * lengths, and finally taps are sent to a button by object path and by canvas point. The frame
+ * counts rest on 30 frames to the second, except where a test sets another rate or frame length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
@@ -23,6 +25,16 @@
 #include "support/HeadlessEngine.h"
 
 namespace {
+// Keeps the scaled length of every frame it is updated in, as game code would read it.
+class FrameRecorder : public Component {
+ public:
+  explicit FrameRecorder(std::vector<float>& lengths) : lengths_(lengths) {}
+  void Update() override { lengths_.push_back(Time::deltaTime()); }
+
+ private:
+  std::vector<float>& lengths_;
+};
+
 TEST(HeadlessEngine, EachEngineStartsCleanAndRemovesItsFolder) {
   std::string firstFolder;
   std::vector<float> firstDraws;
@@ -38,6 +50,10 @@
     engine.RunFrames(3);
     Log("from the first engine");
     Application::SetTargetFrameRate(60);
+    // The new rate shortens the frames that follow and leaves the time already run alone.
+    engine.RunFrames(3);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0f / 30 + 3.0f / 60, 1e-4f);
+    EXPECT_NEAR(Time::time(), 0.5f * (3.0f / 30 + 3.0f / 60), 1e-4f);
     for (int i = 0; i < 3; ++i) firstDraws.push_back(Random::value());
   }
   EXPECT_FALSE(std::filesystem::exists(firstFolder));
@@ -52,6 +68,9 @@
   EXPECT_EQ(Application::targetFrameRate(), 30);
   EXPECT_FALSE(LogSink::Contains("from the first engine"));
   for (float v : firstDraws) EXPECT_EQ(Random::value(), v) << "same seed, same draws";
+  engine.RunFrames(1);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 30, 1e-4f) << "the first engine's rate is gone";
+  EXPECT_NEAR(Time::deltaTime(), 1.0f / 30, 1e-4f) << "the first engine's time scale is gone";
 }
 
 TEST(HeadlessEngine, RunUntilStopsAtTheFirstFrameThePredicateHolds) {
@@ -72,6 +91,43 @@
   EXPECT_TRUE(engine.RunUntil([] { return Time::unscaledTime() >= 2.0f - 1e-4f; }, 5));
   EXPECT_EQ(Time::frameCount(), 60);
   EXPECT_NEAR(Time::time(), 40.0f / 30, 1e-4f) << "scaled time held while unscaled time ran on";
+
+  engine.SetTimeScale(1);
+  engine.SetTargetFrameRate(10);
+  // At 10 frames to the second the third frame is the first to pass 0.25 s.
+  EXPECT_FALSE(engine.RunUntil([] { return false; }, 0.25f));
+  EXPECT_EQ(Time::frameCount(), 63) << "the limit follows the current rate";
+  EXPECT_NEAR(Time::unscaledTime(), 2.3f, 1e-4f);
+  EXPECT_NEAR(Time::time(), 40.0f / 30 + 0.3f, 1e-4f);
+}
+
+TEST(HeadlessEngine, RunForCompletesTheTimeWithWholeFramesAtTheCurrentRate) {
+  HeadlessEngine engine;
+  // 0.25 s is 7.5 frames here and 2.5 frames below, so rounding cannot shift either count.
+  engine.RunFor(0.25f);
+  EXPECT_EQ(Time::frameCount(), 8);
+  EXPECT_NEAR(Time::unscaledTime(), 8.0f / 30, 1e-4f);
+
+  engine.SetTargetFrameRate(10);
+  engine.RunFor(0.25f);
+  EXPECT_EQ(Time::frameCount(), 11);
+  EXPECT_NEAR(Time::unscaledTime(), 8.0f / 30 + 0.3f, 1e-4f);
+}
+
+TEST(HeadlessEngine, RunFrameGivesComponentsOneFrameOfTheLengthAsked) {
+  std::vector<float> lengths;
+  HeadlessEngine engine([&] { GameObject::Create("Recorder")->AddComponent<FrameRecorder>(lengths); });
+  engine.RunFrame(0.25f);
+  engine.SetTimeScale(0.5f);
+  engine.RunFrame(0.1f);
+  engine.RunFrames(1);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(lengths[1], 0.05f, 1e-4f);
+  EXPECT_NEAR(lengths[2], 0.5f / 30, 1e-4f) << "a chosen length lasts for its own frame only";
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_NEAR(Time::unscaledTime(), 0.35f + 1.0f / 30, 1e-4f);
+  EXPECT_NEAR(Time::time(), 0.3f + 0.5f / 30, 1e-4f);
 }
 }  // namespace
 
